A market's debug text gives only the counts of its granary links and houses, so an uneven or stale food distribution cannot be diagnosed from it. It should also show the demand beside the total of the shares, and each non-zero share with its granary's stock. A market where these are all zero should keep its present text.

AppendDebugText writes one line of the market's own, "Link-Gra:%d Standing:%d", which holds the sizes of m_links and m_houses. The figures that decide the supply are missing: m_demand and the m_share of each link. BalanceShares sums the shares for its own calculation, but that sum is a local variable, so whoever reads the debug text cannot tell whether the shares match the demand or which granary carries most of it.

I want the debug text to use the same sum as the balancing, so I move that loop into a small file-local function, ShareSumOf, and call it from both places. Storing the sum in a member would need a header change, and the value would go stale whenever a link joins or leaves. The new lines come after the count line, whose text stays as it is. I print one decimal because shares are f32 and a loaded one may be fractional; a whole-number format would hide a small difference from the demand.

Take two houses and two links with shares 4 and 6, granary stocks 120 and 80, and a demand of 10. Today the market adds only "Link-Gra:2 Standing:2". With the new lines, "Demand:10.0 Shares:10.0", "Gra-Stock:120.0 Share:4.0" and "Gra-Stock:80.0 Share:6.0" follow, in list order. A market with demand 5 and no links gets "Demand:5.0 Shares:0.0", which exposes unserved houses. When the demand and all shares are 0, nothing is added.

Shares can cancel out, for example 1 and -1 with demand 0. The totals line is then omitted, but both link lines still appear, because each link is tested by its own share. A link with share 0 gets no line, though the count still includes it. The granary pointer is probably null between reading a record and resolving its keys, so the stock then prints as 0. A test should pin down the example above, the market without links and the unchanged text when everything is zero. The balancing result must stay the same, since the sum is formed in the same order.

@@ -25,6 +25,13 @@
 
 constexpr u32 kMarketDemandVersion = 1;
 
+// The part of the demand that the links carry together.
+f32 ShareSumOf(const krList<entMarketLink*>& links) {
+  f32 sum = 0.f;
+  for (const entMarketLink* link : links) sum += link->m_share;
+  return sum;
+}
+
 }  // namespace
 
 // Frees the links without telling the granaries; ReleaseAll, which RemoveFromWorld runs, detaches
@@ -104,8 +111,7 @@
   // The demand is up to date even without links; leaving here also keeps the modulo below from
   // dividing by zero.
   if (m_links.empty()) return;
-  f32 sum = 0.f;
-  for (const entMarketLink* link : m_links) sum += link->m_share;
+  const f32 sum = ShareSumOf(m_links);
   // A random starting link keeps the odd units from always landing on the same one.
   auto current = std::next(m_links.begin(), static_cast<long>(static_cast<u32>(plCrt::Rand()) % m_links.size()));
   // The difference is rounded to the nearest whole unit and dealt out one by one. With demand 10
@@ -125,6 +131,18 @@
   std::snprintf(text, sizeof(text), "Link-Gra:%d Standing:%d", static_cast<i32>(m_links.size()),
                 static_cast<i32>(m_houses.size()));
   lines.emplace_back(text);
+  // Zero values are left out: the counts above are then all there is to tell.
+  const f32 shares = ShareSumOf(m_links);
+  if (m_demand != 0.f || shares != 0.f) {
+    std::snprintf(text, sizeof(text), "Demand:%.1f Shares:%.1f", m_demand, shares);
+    lines.emplace_back(text);
+  }
+  for (const entMarketLink* link : m_links) {
+    if (link->m_share == 0.f) continue;
+    const f32 stock = link->m_pGranary ? link->m_pGranary->GetStock() : 0.f;
+    std::snprintf(text, sizeof(text), "Gra-Stock:%.1f Share:%.1f", stock, link->m_share);
+    lines.emplace_back(text);
+  }
 }
 
 bool entMarket::Serialize(krStreamIO* stream) {
